When decoding a recording fails in the test helper, the test output gives no cause. DecodeMediaFile returns an unopened result, or a stream with missing frames or samples, and the error from FFmpeg is lost. A missing file looks the same as a damaged one, and rejected packets leave no trace. The helper should say on stderr which file failed and why when opening, probing, setting up a decoder, reading or decoding goes wrong. A badly damaged file must not flood the output. The decoded results must stay as they are.

DecodeMediaFile has several ways to come back with less than the file should hold, and each of them discards the reason. If avformat_open_input or avformat_find_stream_info returns a negative value, the function returns the default result, so opened stays false. The error code is compared with zero and then forgotten. Tests for recording, streaming and synchronisation all go through this function, so a failed check on its result is often the only clue someone has.

Decoder setup has the same problem, in a less obvious form. OpenDecoder returns nullptr whether no decoder exists for the codec, the context cannot be allocated, the parameters are refused or avcodec_open2 fails. The caller still sets present to true, so a test sees a stream that exists but has no frames or samples. That looks like a fault in the recorder, when the cause may be an FFmpeg build without the decoder.

The decoding loop hides three more cases. A packet that avcodec_send_packet rejects is skipped. An error from avcodec_receive_frame ends the drain loop exactly as a normal lack of output does. The outer loop stops on any negative value from av_read_frame, so an I/O error midway through the file passes for its end. In all three cases a test sees only a short duration or a low frame count.

I want the message on stderr rather than in a new field of DecodedFile. A field would have to be declared in the header, and every test would then have to print it. A line on stderr appears beside the failed check without any help from the test. The return values stay the same, so existing checks keep their meaning.

All the messages need the same things: the file, what was being attempted and FFmpeg's text for the code. One small function, ReportError, can turn the code into text with av_strerror and print a single line. I avoid av_err2str because it relies on a C compound literal, which is not standard C++. Where FFmpeg hands back a null pointer instead of a code, I can supply the matching one: AVERROR_DECODER_NOT_FOUND for a missing decoder and AVERROR(ENOMEM) for a failed allocation. Every report then has the same form.

OpenDecoder needs the file name as an extra parameter, and both of its calls have to pass it. It also needs its combined condition taken apart, because that condition mixes the allocation check with avcodec_parameters_to_context and leaves no code to report. With a single status variable, the parameter step and avcodec_open2 can share one failure branch. The context is dereferenced only when status is not negative, so a failed allocation remains safe.

Reporting each decoding error at once would be simple but noisy, since a damaged recording can have hundreds of bad packets. I would rather count the failures per stream and keep the first error, because later ones often follow from it. A vector of DecoderErrors with one entry per stream can be indexed directly by the stream index that the drain lambda already receives. The summary is printed after both decoders have been flushed, so failures during the flush are counted too.

Not every negative value is a failure. When avcodec_receive_frame returns AVERROR(EAGAIN), the decoder wants another packet, and AVERROR_EOF means that it is fully drained. Both end the drain loop in healthy files and must stay silent. Likewise, AVERROR_EOF from av_read_frame is the ordinary end of the file. On the sending side I count every negative value, because the loop does not retry a packet, so even AVERROR(EAGAIN) there means that its data is lost.

The control flow has to stay as it is around the new counting. A rejected packet is still not followed by a drain, while the flush still drains whatever its null packet returns. A small send lambda that records the error and says whether the decoder accepted the packet fits both uses: the read loop tests its result and the flush ignores it. Converting the path with toStdString gives the same UTF-8 bytes as toUtf8 does today, so FFmpeg opens the same file.

Take the path /tmp/missing.mkv, where no file exists. Today avformat_open_input returns AVERROR(ENOENT), and the caller gets opened equal to false with nothing printed. With the change the caller gets the same result, and stderr shows the prefix MediaReader, the path, the words "cannot open" and the system's text for ENOENT, typically "No such file or directory".

Now take a file whose stream 0 is H.264 and whose decoder rejects three packets with AVERROR_INVALIDDATA. Today those three packets vanish without a word. Afterwards, if nothing else fails in that stream, a single line names stream 0 (h264), gives 3 as the number of failed decoder calls and ends with FFmpeg's text for invalid data. The frames from the accepted packets are stored as before. If the flush also fails, the number is 4, which is why the message speaks of decoder calls and not of packets.

A test could capture stderr while decoding a missing path, and check that opened is false and that the output contains the path. A second could decode a sound file and expect no line from this helper, which guards against treating AVERROR(EAGAIN) or AVERROR_EOF as a failure. A third could damage several packets and expect one summary line for the affected stream. I would not compare the full error text, since it comes from FFmpeg or the system and may differ between versions. Any existing test that decodes an unreadable file on purpose will now print a line, but its checks on the result are unaffected.

@@ -8,6 +8,7 @@
 #include "support/MediaReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 extern "C" {
@@ -50,16 +51,44 @@
 	void operator()(AVPacket* p) { av_packet_free(&p); }
 };
 
-std::unique_ptr<AVCodecContext, CodecDeleter> OpenDecoder(AVStream* stream) {
+// Prints one line to stderr, so the cause stands next to the failed check in the test output.
+void ReportError(const std::string& file, const std::string& what, int error) {
+	char text[AV_ERROR_MAX_STRING_SIZE] = "";
+	av_strerror(error, text, sizeof(text));
+	std::fprintf(stderr, "MediaReader: %s: %s: %s\n", file.c_str(), what.c_str(), text);
+}
+
+// For example "stream 0 (h264)".
+std::string StreamName(const AVStream* stream) {
+	return "stream " + std::to_string(stream->index) + " (" + avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// The failed calls of one stream's decoder. Only the first error is kept; later ones often follow
+// from it.
+struct DecoderErrors {
+	int count = 0, first = 0;
+	void Add(int error) {
+		if(count++ == 0)
+			first = error;
+	}
+};
+
+std::unique_ptr<AVCodecContext, CodecDeleter> OpenDecoder(AVStream* stream, const std::string& file) {
 	const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-	if(codec == nullptr)
+	if(codec == nullptr) {
+		ReportError(file, StreamName(stream) + ": cannot open decoder", AVERROR_DECODER_NOT_FOUND);
 		return nullptr;
+	}
 	std::unique_ptr<AVCodecContext, CodecDeleter> context(avcodec_alloc_context3(codec));
-	if(context == nullptr || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+	int status = (context == nullptr)? AVERROR(ENOMEM) : avcodec_parameters_to_context(context.get(), stream->codecpar);
+	if(status >= 0) {
+		context->pkt_timebase = stream->time_base;
+		status = avcodec_open2(context.get(), codec, nullptr);
+	}
+	if(status < 0) {
+		ReportError(file, StreamName(stream) + ": cannot open decoder", status);
 		return nullptr;
-	context->pkt_timebase = stream->time_base;
-	if(avcodec_open2(context.get(), codec, nullptr) < 0)
-		return nullptr;
+	}
 	return context;
 }
 
@@ -89,11 +118,18 @@
 	DecodedFile result;
 	AVFormatContext* format_context = nullptr;
 	// On failure opened stays false and every field keeps its default.
-	if(avformat_open_input(&format_context, file.toUtf8().constData(), nullptr, nullptr) < 0)
+	const std::string name = file.toStdString();
+	int status = avformat_open_input(&format_context, name.c_str(), nullptr, nullptr);
+	if(status < 0) {
+		ReportError(name, "cannot open", status);
 		return result;
+	}
 	std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format_guard(format_context, [](AVFormatContext* c) { avformat_close_input(&c); });
-	if(avformat_find_stream_info(format_context, nullptr) < 0)
+	status = avformat_find_stream_info(format_context, nullptr);
+	if(status < 0) {
+		ReportError(name, "cannot read stream info", status);
 		return result;
+	}
 	result.opened = true;
 	result.format = format_context->iformat->name;
 	result.stream_count = int(format_context->nb_streams);
@@ -104,7 +140,7 @@
 		// Later streams of the same kind are ignored, and their packets are dropped below. If
 		// OpenDecoder fails, present is still set, but the stream gets no frames or samples.
 		if(stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !result.video.present) {
-			video_decoder = OpenDecoder(stream);
+			video_decoder = OpenDecoder(stream, name);
 			result.video.present = true;
 			result.video.stream_index = int(i);
 			result.video.codec = avcodec_get_name(stream->codecpar->codec_id);
@@ -115,7 +151,7 @@
 			AVRational r = stream->avg_frame_rate.num != 0? stream->avg_frame_rate : stream->r_frame_rate;
 			result.video.frame_rate = (r.den != 0)? av_q2d(r) : 0.0;
 		} else if(stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !result.audio.present) {
-			audio_decoder = OpenDecoder(stream);
+			audio_decoder = OpenDecoder(stream, name);
 			result.audio.present = true;
 			result.audio.stream_index = int(i);
 			result.audio.codec = avcodec_get_name(stream->codecpar->codec_id);
@@ -128,10 +164,12 @@
 	std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
 	SwsContext* sws = nullptr;
 	bool first_audio = true;
+	std::vector<DecoderErrors> errors(format_context->nb_streams);
 
 	auto drain = [&](AVCodecContext* decoder, int stream_index) {
 		AVStream* stream = format_context->streams[stream_index];
-		while(avcodec_receive_frame(decoder, frame.get()) == 0) {
+		int received;
+		while((received = avcodec_receive_frame(decoder, frame.get())) == 0) {
 			// best_effort_timestamp is preferred, then pts; a frame with neither is placed at 0.0
 			// s.
 			int64_t pts = (frame->best_effort_timestamp != AV_NOPTS_VALUE)? frame->best_effort_timestamp : frame->pts;
@@ -175,24 +213,41 @@
 			}
 			av_frame_unref(frame.get());
 		}
+		// EAGAIN asks for the next packet and EOF ends the draining; neither is a failure.
+		if(received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+			errors[stream_index].Add(received);
 	};
 
-	while(av_read_frame(format_context, packet.get()) >= 0) {
+	// Returns whether the decoder accepted the packet.
+	auto send = [&](AVCodecContext* decoder, const AVPacket* data, int stream_index) {
+		int sent = avcodec_send_packet(decoder, data);
+		if(sent < 0)
+			errors[stream_index].Add(sent);
+		return sent >= 0;
+	};
+
+	while((status = av_read_frame(format_context, packet.get())) >= 0) {
 		int index = packet->stream_index;
 		AVCodecContext* decoder = (index == result.video.stream_index)? video_decoder.get()
 			: (index == result.audio.stream_index)? audio_decoder.get() : nullptr;
-		if(decoder != nullptr && avcodec_send_packet(decoder, packet.get()) >= 0)
+		if(decoder != nullptr && send(decoder, packet.get(), index))
 			drain(decoder, index);
 		av_packet_unref(packet.get());
 	}
+	if(status != AVERROR_EOF)
+		ReportError(name, "reading stopped early", status);
 	// A null packet puts the decoder into draining mode, so it returns the frames it still holds.
 	if(video_decoder != nullptr) {
-		avcodec_send_packet(video_decoder.get(), nullptr);
+		send(video_decoder.get(), nullptr, result.video.stream_index);
 		drain(video_decoder.get(), result.video.stream_index);
 	}
 	if(audio_decoder != nullptr) {
-		avcodec_send_packet(audio_decoder.get(), nullptr);
+		send(audio_decoder.get(), nullptr, result.audio.stream_index);
 		drain(audio_decoder.get(), result.audio.stream_index);
+	}
+	for(size_t i = 0; i < errors.size(); ++i) {
+		if(errors[i].count > 0)
+			ReportError(name, StreamName(format_context->streams[i]) + ": failed decoder calls: " + std::to_string(errors[i].count) + ", first", errors[i].first);
 	}
 	sws_freeContext(sws);
 	return result;
